The response parser promises that a read stops right after the blank line that ends the head. A comment in the tests repeats this, but the tests would still pass if one read ran on into the body. Please have them check where the head ends, wherever the stream is cut in two, for length-framed, chunked and unframed bodies. Code that reads only the head depends on that stop.

The comment above the split test makes two claims: the body is the same however the stream cuts it, and the head stops the parser right after its blank line. The second claim cannot be tested through what run returns today. The loop advances with in.subspan(taken->used) and then forgets the number, and Outcome carries only the error, the joined body and largest_piece. A parser that finished the head and handed out the first body bytes in the same step would leave all three as they are.

This matters because take is documented to stop there, and HttpResponseReader has a separate read_head that returns the head alone. If a step returned body data together with the end of the head, read_head would probably have nowhere to put that slice, and the bytes could be lost. The tests should therefore pin the stop itself as well as the text that comes out in the end.

I want run to do the measuring, since it already owns the loop and every split goes through it. Before each take it notes whether the head is still open, and after a successful take it adds taken->used to a new head_bytes field if it was. When the head completes and the parser stops where it should, the sum is exactly the length of the head. If the parser overshoots, the last of those steps adds body or framing bytes and the sum is too large. Calling take by hand in a new test would also work, but it would repeat the feeding loop. The new field has a default of 0, so existing uses of Outcome are unaffected.

Take a head of the status line plus "Content-Length: 3" and the blank line, which is 38 bytes, followed by "abcdef". Suppose a parser ran on into the body when everything arrives at once. Today run would report no error, the body "abc" and a largest_piece of 3, just as for a correct parser. With the count, that parser gives 41 where 38 is expected. For a correct parser, head_bytes is 38 at every cut, because a cut inside the head only spreads the same sum over two steps.

The cases should cover each framing, since the step after the head differs: a length, a length of zero that ends the body together with the head, chunked, and no length at all. For the last one I let the body begin with its own line end, so a parser that swallowed a second blank line would show both in the count and in the body. A head with bare LF and a final line of blanks checks that the count follows the line ends actually sent. The stream stays open throughout, so end_of_stream plays no part. The claim about the head then belongs above the new test, and the comment on the split test keeps only the part about the body.

@@ -24,6 +24,9 @@
     std::optional<HttpReadError> error;
     std::string body;
     std::size_t largest_piece = 0;
+    // Input used by the steps that began before the head was done: the head's length, as long as
+    // the last of them stops at its end.
+    std::size_t head_bytes = 0;
 };
 
 // Feeds the pieces one after the other, as a stream would deliver them, and
@@ -40,6 +43,7 @@
         while (!in.empty() && !parser.body_done()) {
             // A step may consume head or framing bytes and yield no body, so progress is measured
             // by used and not by the size of the body slice.
+            const bool in_head = !parser.head_done();
             auto taken = parser.take(in, max_piece);
             if (!taken) {
                 // Returning here keeps the first error: the end of the stream is not reported to a
@@ -47,6 +51,8 @@
                 out.error = taken.error();
                 return out;
             }
+            if (in_head)
+                out.head_bytes += taken->used;
             out.body.append(as_text(taken->body));
             out.largest_piece = std::max(out.largest_piece, taken->body.size());
             in = in.subspan(taken->used);
@@ -233,8 +239,38 @@
     EXPECT_TRUE(parser.body_complete());
 }
 
+// However the stream cuts the response, the head stops the parser right after
+// its blank line, before any byte of what follows.
+TEST(HttpResponseHead, AStepEndsAfterTheBlankLine) {
+    struct Case {
+        std::string head;
+        std::string rest;
+        std::string body;
+    };
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    // A length of zero ends the body together with the head. The body without a length begins with
+    // a line end of its own, which must not be taken for a part of the head.
+    const Case cases[] = {
+        {ok + "Content-Length: 3\r\n\r\n", "abcdef", "abc"},
+        {ok + "Content-Length: 0\r\n\r\n", "abc", ""},
+        {ok + "Transfer-Encoding: chunked\r\n\r\n", "2\r\nab\r\n0\r\n\r\n", "ab"},
+        {ok + "\r\n", "\r\nbody", "\r\nbody"},
+        {"HTTP/1.1 200 OK\nA: 1\n \t\n", "body", "body"},
+    };
+    for (const auto& c : cases) {
+        const std::string response = c.head + c.rest;
+        for (std::size_t cut = 0; cut <= response.size(); ++cut) {
+            HttpResponseParser parser;
+            auto got = run(parser, {response.substr(0, cut), response.substr(cut)}, false);
+            ASSERT_FALSE(got.error) << c.head << cut << ": " << got.error->text();
+            EXPECT_EQ(got.head_bytes, c.head.size()) << c.head << cut;
+            EXPECT_EQ(got.body, c.body) << c.head << cut;
+        }
+    }
+}
+
 // Each byte boundary of a chunked answer: the body is the same however the
-// stream cuts it, and the head stops the parser right after its blank line.
+// stream cuts it.
 TEST(HttpChunkedBody, SameBodyAtEverySplit) {
     const std::string response(kChunked);
     // The cut runs from 0 up to and including the size, so the first and last rounds give one
